The wait window's Position property is documented as taking effect when the window is next shown. None of the wait-message tests sets it while the window is already on screen. If the window jumped at once, or ignored the new value later, the tests would not notice. Cover the change from designed to screen-centre placement on a shown window: it stays put, then appears centred after being hidden and shown again.

The header of TWaitMessage says that setPosition takes effect when the window is next shown. That sentence makes two promises: a window already on screen does not move, and the stored value is used at the next show. The test class declares positionAppliesWhenShown, which probably sets the value on a hidden window and then shows it once. The name gives no hint of a case where the value changes while the window is visible, so that half of the contract needs its own test.

The gap matters because both likely mistakes are quiet. If setPosition placed the form immediately, the wait window would jump in the middle of a long step. If the placement were applied only at the first show, a later setPosition would be stored and reported by getPosition but would have no visible effect. A test that shows the window once cannot tell either mistake from correct behaviour.

I write a separate test function instead of adding a column to the data of positionAppliesWhenShown. The new case is a sequence of steps: show, change, hide, show again. Folding it into a table of placements would need branches that make both cases harder to read. The price is that the new test computes the offset between the two centre points itself. I go from poDesigned to poScreenCenter because the starting point is then a coordinate that the test chooses, and any early move is easy to see. The opposite direction stays out of this test.

The form is moved to (5, 7) and shown with poDesigned, and the test first confirms that it really is at (5, 7). After setPosition(poScreenCenter), getPosition must already return the new value while pos() is still (5, 7). I check pos() a second time after Settle(), because a placement that was only queued would pass the immediate check and move the window a moment later. Then setVisible(false) followed by setVisible(true) must centre the form. Hiding first is essential, since the header does not say what setVisible(true) does to the placement of a window that is already visible.

For the final check I allow a Manhattan distance of two pixels, because QRect::center() rounds to whole pixels. Take a 400 by 50 form on an 800 by 800 screen whose origin is (0, 0). If the form were still at (5, 7), its centre would be (204, 31) against the screen's (399, 399). The offset would be (-195, -368), a distance of 563, and the check would fail with that offset in its message. Placed at (200, 375), the form has its centre at (399, 399) and the distance is 0. Nothing in the component has to change, because the test only pins down what its header already promises.

@@ -52,6 +52,7 @@
     void cursorChangesWindowNotPanel();
     void positionAppliesWhenShown_data();
     void positionAppliesWhenShown();
+    void positionSetWhileShownWaitsForNextShow();
 
     void visibleFalseRemovesAnyHandler_data();
     void visibleFalseRemovesAnyHandler();
@@ -269,6 +270,36 @@
     } else {
         QCOMPARE(wm.Form()->pos(), designed);
     }
+}
+
+// A position set while the window is on screen is stored at once but moves nothing. It is applied
+// when the window is shown again after being hidden.
+void TestWaitMessage::positionSetWhileShownWaitsForNextShow() {
+    TWaitMessage wm;
+    const QPoint designed(5, 7);
+    wm.setPosition(poDesigned);
+    wm.Form()->move(designed);
+    wm.setVisible(true);
+    QCOMPARE(wm.Form()->pos(), designed);
+
+    wm.setPosition(poScreenCenter);
+    QCOMPARE(wm.getPosition(), poScreenCenter);
+    QCOMPARE(wm.Form()->pos(), designed);
+    // A move that was only queued would show up once the pending events have run.
+    Settle();
+    QVERIFY(wm.getVisible());
+    QCOMPARE(wm.Form()->pos(), designed);
+
+    wm.setVisible(false);
+    QVERIFY(!wm.getVisible());
+    wm.setVisible(true);
+    const QPoint delta =
+        wm.Form()->geometry().center() - wm.Form()->screen()->geometry().center();
+    // Two pixels of tolerance cover the rounding of the two centre points.
+    QVERIFY2(delta.manhattanLength() <= 2,
+             qPrintable(QString("off by %1,%2").arg(delta.x()).arg(delta.y())));
+    // Showing the window leaves the property as it was set.
+    QCOMPARE(wm.getPosition(), poScreenCenter);
 }
 
 void TestWaitMessage::visibleFalseRemovesAnyHandler_data() {
